A title holding half of a surrogate pair without its other half passes to the output unescaped, although it is no character and cannot be encoded, so the reader cannot tell what is stored. Show such a half as an escape, and keep complete pairs, such as emoji, intact.

`printable` judges a title one `QChar` at a time. `isShownAsIs` refuses the `Other_Control` category, two separators and the bidirectional controls. A surrogate has a category of its own, so it passes, and `std::all_of` lets `printable` return the title as it stands. That is right for a complete pair, but an unpaired half stands for no character. When the line is encoded for output, the half is probably turned into a replacement character, which hides the stored value.

The fault cannot be mended inside `isShownAsIs`, because that function sees a single `QChar` and a surrogate is only wrong in relation to its neighbour. Refusing surrogates there would break up every complete pair. I therefore add a check that takes the text and an index: a high surrogate needs a low one after it, and a low surrogate needs a high one before it. The copying loop has to run by index for this. The early return also needs `isValidUtf16()`, otherwise a title whose only fault is a lone half never reaches the loop. That is a second pass over an ordinary title, so the opening comment can no longer say that a title is scanned once. The pass is cheap, and it keeps the early return free of copying.

Take `Buy ` followed by the single unit 0xD83D. Today the result is those same five units. Afterwards it is `Buy \uD83D`, because the existing last branch already writes four upper-case hexadecimal digits for values above 0xFF. `Buy ` followed by 0xD83D 0xDE00 is valid UTF-16 and comes back unchanged under both versions.

A test should pin down a lone high half at the end of a title, a lone low half at the start, and two high halves before one low half, where only the first is escaped. It should also combine a complete pair with a line break, since that title goes through the loop and the pair must survive there. The export command calls `printable` for its titles too, so an unpaired half appears there in the same escaped form.

@@ -1,6 +1,6 @@
 /*
  * Builds the one-line text for a task: short id, escaped title, then its date in a given zone and
- * its habit rule, separated by two spaces. A title is scanned once and copied with escapes only
+ * its habit rule, separated by two spaces. A title is checked first and copied with escapes only
  * when some character is not shown as it is; describe puts a verb in front and uses the local
  * zone.
  */
@@ -26,6 +26,15 @@
     return (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
 
+// Half of a surrogate pair without its other half: it is no character and cannot be encoded.
+bool isUnpairedSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 == text.size() || !text.at(i + 1).isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
 bool isShownAsIs(QChar c)
 {
     const char16_t u = c.unicode();
@@ -38,13 +47,14 @@
 
 QString printable(const QString &title)
 {
-    if (std::all_of(title.begin(), title.end(), isShownAsIs))
+    if (title.isValidUtf16() && std::all_of(title.begin(), title.end(), isShownAsIs))
         return title;
     QString shown;
     shown.reserve(title.size());
-    for (const QChar c : title) {
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const QChar c = title.at(i);
         const char16_t u = c.unicode();
-        if (isShownAsIs(c))
+        if (isShownAsIs(c) && !isUnpairedSurrogate(title, i))
             shown += c;
         else if (u == u'\n')
             shown += QLatin1String("\\n");
